Standard input and standard output may be non-blocking when the engine starts, for instance because another process set O_NONBLOCK on a shared pipe or terminal. Today a read that finds no bytes ready on such a descriptor counts as a read error, so the engine takes it for the end of input. A write that meets a full pipe gives up, and the rest of the output is lost. Reading and writing should wait for the descriptor as they do on a blocking one, without using processor time. Real errors, end of input and the input test should behave as now.

The weakness is in how the two loops judge a failed system call. Read_block repeats the read only when errno is EINTR and returns READ_ERROR for every other failure. Write_standard_output makes the same distinction: it continues on EINTR and returns on any other failure, with a comment saying that the reader has gone. On a blocking descriptor that is a sound reading. On a non-blocking one, read and write also fail with EAGAIN, which only means that the descriptor is not ready at this moment.

For input, suppose fd 0 is a non-blocking pipe that is still open but empty. The read returns -1 with errno EAGAIN, the test errno != EINTR holds, and Read_block returns READ_ERROR. Read_line then returns false, which its callers treat as the end of the conversation, although the interface has simply not sent its next command yet. With the new lines the same failure leads to a poll for POLLIN without a time limit. When the interface later sends "isready" and a line feed, the poll returns, the next read delivers 8 bytes and Read_block returns 8.

For output, take a call with 100000 bytes on a non-blocking pipe that has room for 65536. The first write can accept 65536 bytes, which leaves 34464 in length. If the reader has taken nothing by then, the second write fails with EAGAIN, the loop returns, and those 34464 bytes never arrive. Under the new lines the loop waits for POLLOUT and writes again from the same position, because bytes and length change only after a successful write.

I consider clearing O_NONBLOCK at start-up, since Io_init already prepares the streams. However, the flag belongs to the open file description and not to the process, so clearing it would change the descriptor under any other process that shares it. That process could also set the flag again later. Treating EAGAIN exactly like EINTR would give correct data, but it would spin on the system call for as long as the other side is idle. Waiting in poll leaves the flag alone and costs no processor time.

Line_reader_available already contains a poll loop that handles EINTR, so I move that loop into Poll_descriptor and give it the events and the timeout as parameters. The input test passes a timeout of 0 and the waits pass -1. A second helper, Try_again, holds the decision that reading and writing share: repeat after EINTR, wait and repeat after EAGAIN, and refuse anything else. It has to run directly after the failed call, because it reads errno. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The input test must keep its answers. At present a failed poll gives 1, a poll with nothing ready gives 0, and a ready descriptor gives 1 if revents holds POLLIN, POLLHUP, POLLERR or POLLNVAL. With POLLIN as the only requested event, those four are the only bits poll can report, so a positive result already implies the mask test. Comparing the result of Poll_descriptor with 0 therefore gives the same value in each case, and bytes already held are still counted before the descriptor is polled.

The wait must not turn into an endless loop when the other side disappears. A hang-up, an error or an invalid descriptor makes poll return a positive count, so Try_again asks for another attempt, and that attempt reports the real state: read returns 0 at the end of input, or the call fails with something other than EAGAIN. If poll itself fails for a reason other than EINTR, Try_again returns false, so reading ends in READ_ERROR and writing returns, as for any other failure.

The visible difference is that Read_line on a non-blocking descriptor now waits where it used to return false at once. That matches its use on a blocking descriptor. The search asks Input_available before it reads, so it should not normally enter a long wait; it can wait for the rest of a line that has only partly arrived, which also happens on a blocking pipe. A stalled reader of the output likewise holds the engine up, as it does on a blocking pipe.

A test can set O_NONBLOCK on a pipe, start a T_Line_reader on its read end, and let a thread send a line in two parts with a pause between them. Line_reader_read should return true with the whole line. Line_reader_available should give 0 on the empty pipe, and nonzero once a byte is waiting or the write end is closed. For output, the test can put a small non-blocking pipe in place of fd 1, write more than it holds while a thread drains it slowly, and compare every byte received.

@@ -1,5 +1,8 @@
 // The platform layer for POSIX systems: standard input read with read(2) and
-// tested with poll(2), the monotonic clock and output with write(2).
+// tested with poll(2), the monotonic clock and output with write(2). Either
+// stream may have been handed over non-blocking (O_NONBLOCK belongs to the
+// open file, which other processes may share): the flag is left as it is, and
+// a read or write that finds its descriptor not ready waits in poll(2).
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -21,17 +24,45 @@
 // Taken while static data is initialised, before main runs.
 const int64_t process_start_ms = Monotonic_ms();
 
+// Polls fd for events, waiting at most timeout_ms milliseconds (0: not at
+// all, -1: without limit). Positive when one of the events, a hang-up or an
+// error is there, 0 when the time ran out, negative when poll(2) failed. An
+// interrupted poll is made again.
+int Poll_descriptor(int fd, short events, int timeout_ms) {
+  pollfd request;
+  request.fd = fd;
+  request.events = events;
+  request.revents = 0;
+  int ready;
+  do {
+    ready = poll(&request, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Called right after a read(2) or write(2) on fd has failed, while errno is
+// still its own: true when the call is to be made again. That is at once
+// after an interruption, and after waiting for events when a non-blocking
+// descriptor was not ready. A hang-up ends the wait too; the repeated call
+// then reports it.
+bool Try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return Poll_descriptor(fd, events, -1) > 0;
+}
+
 // Standard input; all zero, which is a reader on fd 0 holding nothing.
 T_Line_reader standard_input;
 
 // One read(2) of up to size bytes from fd: the count read (at least 1),
-// END_OF_INPUT or READ_ERROR. An interrupted read is made again.
+// END_OF_INPUT or READ_ERROR. An interrupted read is made again, and so is
+// one that found a non-blocking fd empty, once there is something to read.
 int Read_block(int fd, char* block, int size) {
   for (;;) {
     const ssize_t count = read(fd, block, static_cast<size_t>(size));
     if (count > 0) return static_cast<int>(count);
     if (count == 0) return END_OF_INPUT;
-    if (errno != EINTR) return READ_ERROR;
+    if (!Try_again(fd, POLLIN)) return READ_ERROR;
   }
 }
 
@@ -50,18 +81,8 @@
 
 unsigned Line_reader_available(T_Line_reader* reader) {
   if (const unsigned held = Input_buffer_held(reader->held)) return held;
-  pollfd request;
-  request.fd = reader->fd;
-  request.events = POLLIN;
-  request.revents = 0;
-  int ready;
-  do {
-    ready = poll(&request, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return 1;
-  if (ready == 0) return 0;
-  if (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return 1;
-  return 0;
+  // A failed poll counts as input waiting, like a hang-up or an error on fd.
+  return Poll_descriptor(reader->fd, POLLIN, 0) != 0 ? 1 : 0;
 }
 
 void Io_init() {
@@ -78,7 +99,8 @@
 void Write_standard_output(const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = write(1, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
+    // Interrupted, or a non-blocking output was full and has room again.
+    if (written < 0 && Try_again(1, POLLOUT)) continue;
     if (written <= 0) return;  // the reader has gone: nothing more can be delivered
     bytes += written;
     length -= static_cast<size_t>(written);
